When a signal, the end of the operator's input or a port failure cuts short a read-back in a set step, the record blames the module. The step says "no declination read back" or "no installation mode read back", or it books the address, baud rate or work mode as failed. A station then rejects a good unit or chases the wrong fault. Such a step should name the abort or the port failure instead. Likewise, a heading where readings arrive and then stop should say that they stopped, not that the unit did not hold still.

The problem sits in what happens after a wait returns false. Await gives false for three different reasons: the timeout passes, the port fails, or the run is aborted. Only the first says anything about the module. The Ended() predicate exists to separate the other two, and the comment beside Aborted() explains that a signal or the end of the operator's input stops the run where it is.

Several steps already respect that. RunReadings, RunOutput and RunHeadings each test !Ended() before they call Failed with CommandResult::NoAnswer. The read-backs in RunSet do not do so consistently. The declination and installation mode cases call Failed as soon as Await returns false, whatever the reason, so a signal during the query becomes "no declination read back" with a NoAnswer result.

That has two consequences at the end of the step. The code that closes a step probably fills in the abort message only when the step has no message yet, so the wrong words survive. For a lost port the exit status is probably wrong as well, because Failed appears to keep the first result it is given, and NoAnswer would then hide PortFailed. The command's contract tells a module that stopped answering from a port that failed, so a calling script can be misled too.

The address and baud case is worse in kind, because it adds a measurement. It passes NAN to ReadBack whenever Answers() is false, which is how a module that stays silent at its new address or rate gets booked as a mismatch. Take a plan that sets address 5, and a signal that arrives while Answers() waits. Today the step gains an address measurement with NAN against the reference 5, which is a failed limit that nobody measured. With the change the step returns before ReadBack, and its end can name the abort.

The work mode case is half protected. It checks Ended() only when readings_ equals before, that is, when no reading came at all. If one reading arrives with the old mode and the signal comes next, seen is false and readings_ has moved, so the old mode is compared with the wanted one and recorded. I want to return on !seen && Ended() before looking at the reading count. A mode that was seen in time is still recorded, even if a signal follows at once.

The work mode case also goes on after SentOnce without asking whether the run has ended. For a model whose readings carry no status, it would leave the "not read back" message on an aborted step. For the others it could go on to request answer output after the abort. A plain Ended() check straight after SentOnce closes both, and nothing is lost, because no read-back has started at that point.

For the remaining waits I prefer one small helper, Unanswered, which puts the step in error with NoAnswer unless Ended() holds. Repeating !Ended() at each read-back would also work, but that is the pattern that has already been forgotten in two cases. Putting the test inside Failed itself would be wrong, since Failed also takes CommandResult::PortFailed and must be able to record exactly that. RunReadings and RunOutput move to the helper with the same texts and the same result, so the rule lives in one place.

The address and baud case cannot use the helper, because silence there is a failed measurement and not an error of the step. I keep that distinction: when Answers() is false and the run has not ended, NAN still goes to ReadBack as it does now. Only the combination of no answer and an ended run returns early. A positive answer is recorded whether or not the run ends right afterwards, since it is a genuine result.

RunHeadings has the same fault of naming the wrong cause, in another form. When steady is empty it knows two explanations: collected_ is empty, or the unit did not hold still. With 10 samples per heading, suppose 4 readings arrive at 90.0° and then the stream dries up. The step now says "the unit did not hold still at 90.0°", although too few readings came to judge that. The operator would look at the turntable when the fault is in the module or its output.

The number of collected readings is enough to tell these apart. SteadyReadings probably gives up on an unsettled unit only once it has collected samples times kSteadyPatience readings, so a smaller count means that a wait for the next reading ran out. In the example the message becomes "the readings stopped at 90.0° after 4". A unit that keeps streaming while it turns reaches the full count and keeps its present message, and a heading with no reading at all keeps its own. All three go through the helper, so an abort or a lost port is still left to the end of the step.

I considered having SteadyReadings return a reason along with the means. That would widen its result for a single caller, while the count is already at hand in collected_ and RunHeadings reads it today. The result stays NoAnswer for all three messages, so the exit status for a heading that fails this way does not move, and only the wording for stopped readings differs.

Tests should pin the cause in each situation. A signal during the declination, address, baud, installation mode and work mode read-backs should leave no failed measurement and no message about a missing read-back, and a port lost there should end as a port failure. A module that simply stays silent must still give the present errors, and a silent module after an address change must still give a failed measurement. For the headings, one case with a few readings followed by silence and one with a unit that never settles would keep the two messages apart.

@@ -210,6 +210,13 @@
   /// The port failed or the run was aborted: the step ends, and says so at its end.
   bool Ended() const { return session_.PortFailed() || Aborted(); }
 
+  /// A wait ended without what the module owed: the step is in error with `why`, no answer.
+  /// Not when the port failed or the run was aborted meanwhile: that is the cause then, not
+  /// the module, and the end of the step says so.
+  void Unanswered(StepResult& step, const std::string& why) {
+    if (!Ended()) Failed(step, why, CommandResult::NoAnswer);
+  }
+
   /// Runs until `done` and nothing more is due, or the timeout; false also when the port
   /// failed.
   bool Await(const std::function<bool()>& done, double seconds) {
@@ -303,7 +310,7 @@
         receive.declinationSeen = false;
         pages.QueryDeclination();
         if (!Await([&] { return receive.declinationSeen; }, Timeout()))
-          return Failed(step, "no declination read back", CommandResult::NoAnswer);
+          return Unanswered(step, "no declination read back");
         const auto value = ParseFiniteNumber(session_.State().displayTexts.declination);
         step.Add(ReadBack(name, value.value_or(NAN), s.value, kDeclinationResolution, "deg"));
         return;
@@ -316,7 +323,10 @@
         if (!Acknowledged(sent, step, name)) return;
         // The one wait covers the reopen at the new rate (after the follow-up in text).
         // Read back: the module answers at the new address or rate.
-        step.Add(ReadBack(name, Answers() ? s.value : NAN, s.value, 0));
+        const bool answers = Answers();
+        // A wait cut short says nothing about the module: neither a pass nor a fail.
+        if (!answers && Ended()) return;
+        step.Add(ReadBack(name, answers ? s.value : NAN, s.value, 0));
         return;
       }
       case Setting::Frequency:
@@ -339,7 +349,7 @@
         const int before = session_.InstallModeReports();
         pages.QueryInstallMode();
         if (!Await([&] { return session_.InstallModeReports() > before; }, Timeout()))
-          return Failed(step, "no installation mode read back", CommandResult::NoAnswer);
+          return Unanswered(step, "no installation mode read back");
         step.Add(ReadBack(name, *session_.InstallMode(), s.value, 0));
         return;
       }
@@ -357,6 +367,7 @@
       }
       case Setting::WorkMode: {
         SentOnce(pages.SetWorkMode(whole));
+        if (Ended()) return;
         if (!HasStatusByte(plan_.modelIndex))
           return NotReadBack(step, name, "the model's readings carry no status");
         // Read back from the status of the readings that follow.
@@ -365,10 +376,9 @@
         const int before = readings_;
         const bool seen = Await([&] { return readings_ > before && status.workMode == whole; },
                                 Timeout());
-        if (readings_ == before) {
-          if (!Ended()) Failed(step, "no reading arrived", CommandResult::NoAnswer);
-          return;
-        }
+        // Cut short, the last reading may still carry the old mode: not a mismatch.
+        if (!seen && Ended()) return;
+        if (readings_ == before) return Unanswered(step, "no reading arrived");
         step.Add(ReadBack(name, seen ? whole : status.workMode, s.value, 0));
         return;
       }
@@ -384,13 +394,9 @@
       if (!Await([&] { return collected_.size() > before; }, Timeout())) break;
     }
     collecting_ = false;
-    if (collected_.size() < static_cast<std::size_t>(s.count)) {
-      if (!Ended())
-        Failed(step, std::to_string(collected_.size()) + " of " + std::to_string(s.count) +
-                         " readings arrived",
-               CommandResult::NoAnswer);
-      return;
-    }
+    if (collected_.size() < static_cast<std::size_t>(s.count))
+      return Unanswered(step, std::to_string(collected_.size()) + " of " + std::to_string(s.count) +
+                                  " readings arrived");
     std::vector<double> roll, pitch, yaw;
     for (const AttitudeReading& r : collected_) {
       roll.push_back(r.roll);
@@ -432,10 +438,8 @@
     }
     // Counted from the first reading on: the module may take a moment to start streaming.
     const int first = readings_;
-    if (!Await([&] { return readings_ > first; }, Timeout())) {
-      if (!Ended()) Failed(step, "no output within the timeout", CommandResult::NoAnswer);
-      return;
-    }
+    if (!Await([&] { return readings_ > first; }, Timeout()))
+      return Unanswered(step, "no output within the timeout");
     session_.DrainTraffic();
     const int readings = readings_, sentences = sentences_;
     const int misses = session_.Device().Receive().missCount;
@@ -501,11 +505,14 @@
       if (!AtPosition(heading, s.waitSeconds, "Turn the unit to " + heading + " and press Enter")) return;
       const auto steady = SteadyReadings(s.samples);
       if (!steady) {
-        if (!Ended())
-          Failed(step, collected_.empty() ? "no reading arrived at " + heading
-                                          : "the unit did not hold still at " + heading,
-                 CommandResult::NoAnswer);
-        return;
+        const std::size_t got = collected_.size();
+        if (got == 0) return Unanswered(step, "no reading arrived at " + heading);
+        // Short of the patience, the wait for the next reading ran out: the unit may well
+        // hold still, but too little arrived to tell.
+        if (got < static_cast<std::size_t>(s.samples) * kSteadyPatience)
+          return Unanswered(step, "the readings stopped at " + heading + " after " +
+                                      std::to_string(got));
+        return Unanswered(step, "the unit did not hold still at " + heading);
       }
       readings.push_back({s.headings[i], steady->yaw.mean});
       atHeadings.push_back({{"reference", s.headings[i]},
